Looking up a vehicle design or the number of vehicles should cost as little as possible, because scenes and tools do both inside loops. Today each call works out the catalogue's size again from the vector, and each design lookup tests the index against two bounds. Make these lookups cheaper, while valid indices, bad indices and the logged error behave exactly as they do now.

`VehicleCount` and `GetVehicleDesign` both go through `VehicleCatalogue()` and then ask the vector for `size()`. A standard vector typically stores pointers, not a count, so `size()` takes the distance between two pointers and divides it by the size of a `VehicleDesign`. That is a large struct, so the compiler usually emits a subtraction, a shift and a multiplication. `GetVehicleDesign` then tests `index < 0` and `index >= size` separately. None of this is slow in isolation, but the answer never changes once the catalogue exists. The garage scene calls `VehicleCount()` in a loop condition, and the vehicle builder calls it just after `GetVehicleDesign`, so the work is repeated for nothing. The gain per call is small, and I have no measurement of it.

I keep `VehicleCatalogue()` as the single owner of the designs and add a small `DesignTable` beside it, holding a pointer to the first design and the count. `Designs()` fills it on first use from `VehicleCatalogue()`, so the catalogue is always built before the pointer is taken. The catalogue is const after construction, so its storage never moves and the pointer stays good. I considered a fixed count constant, but that would be a second number to maintain whenever a vehicle is appended. A namespace-scope table is also wrong, because it would build the catalogue during static initialisation. A function-local static keeps the build lazy and thread-safe, and later lookups still pass only one initialisation check.

With an unsigned count, one comparison covers both bounds. For index 4, the present code finds that 4 is not negative, computes the size 13, finds 4 below it and returns element 4; the new code compares 4 with the stored 13 and returns the same element. For index -1, the present code stops at the first test, logs and returns vehicle 0. In the new code -1 converts to 4294967295 with a 32-bit `unsigned`, which is not below 13, so the same branch runs. Index 13 also takes that branch, as it does now. I mark the branch `[[unlikely]]` so that the compiler can move the logging code out of the normal path.

The error branch must print what it prints today. It therefore passes the original signed `index`, so the message shows -1 and not the converted value, and it still passes `VehicleCatalogue().size()`, which keeps the argument type the log formatter receives. The extra `size()` call there does not matter, since that path is already paying for a log line. The old comment about casting only after the range check becomes false, so a comment explaining the single comparison takes its place.

Signatures and returned references are unchanged, so callers need no change. A test should check that `GetVehicleDesign(i)` is the same object as `VehicleCatalogue()[i]` for every valid index, that `VehicleCount()` equals the vector's size, and that -1, the count itself and `INT_MIN` all return vehicle 0.

@@ -331,6 +331,23 @@
   return v;
 }
 
+// Where the finished designs lie and how many there are. The vector's size() divides a distance
+// between pointers by the size of a VehicleDesign, so the count is kept here ready to compare.
+struct DesignTable {
+  const VehicleDesign* designs;
+  unsigned count;
+};
+
+// Filled on first use from VehicleCatalogue, which stays the owner. The catalogue is const once
+// built, so the pointer and the count hold for the life of the program.
+const DesignTable& Designs() {
+  static const DesignTable table = [] {
+    const std::vector<VehicleDesign>& all = VehicleCatalogue();
+    return DesignTable{all.data(), static_cast<unsigned>(all.size())};
+  }();
+  return table;
+}
+
 }  // namespace
 
 // The local static is built once, even if several threads ask first at the same moment, and is
@@ -342,19 +359,22 @@
   return catalogue;
 }
 
-int VehicleCount() { return static_cast<int>(VehicleCatalogue().size()); }
+int VehicleCount() { return static_cast<int>(Designs().count); }
 
 // Logs on each call with a bad index. Builders therefore call it first and then set their own
 // index to 0, so the design, the mesh cache key and the later lookups agree and the error isn't
 // repeated. Index 13, for example, logs once and builds the hatchback.
 const VehicleDesign& GetVehicleDesign(int index) {
-  const auto& all = VehicleCatalogue();
-  if (index < 0 || index >= static_cast<int>(all.size())) {
-    Log::Error("Vehicle {0} is not in the catalogue of {1}; using vehicle 0.", index, all.size());
-    return all[0];
-  }
-  // The cast comes after the range check, as a negative index would turn into a huge unsigned one.
-  return all[static_cast<size_t>(index)];
+  const DesignTable& table = Designs();
+  // A negative index turns into a huge unsigned one, so this one comparison covers both ends of
+  // the range.
+  const unsigned slot = static_cast<unsigned>(index);
+  if (slot >= table.count) [[unlikely]] {
+    Log::Error("Vehicle {0} is not in the catalogue of {1}; using vehicle 0.", index,
+               VehicleCatalogue().size());
+    return table.designs[0];
+  }
+  return table.designs[slot];
 }
 
 }  // namespace kw::content
